CFileFind's time getters return TRUE even when the current entry holds no such time. A file system that does not keep, say, creation times leaves that FILETIME zero, and the getter passes it on as if it were real, so a caller ends up with a date in 1601. GetLastWriteTime, GetLastAccessTime and GetCreationTime should return FALSE for a zero time, in both the FILETIME and the CTime overloads, and leave the caller's variable untouched, as they already do before the first FindNextFile. Times that are present must come back as they do today.

The six time getters share one shape. Each checks that m_pFoundInfo exists, and the FILETIME overloads also check pTimeStamp. Each then takes one of the three FILETIME fields of the current entry and returns TRUE. None of them looks at the value of the field, so the BOOL result only says that an entry is current. It says nothing about whether the entry has the time that was asked for.

That matters because a find record has no separate flag for a missing time. By the Windows convention, a file system that does not keep a creation or last access time leaves that field zero. The system layer behind WIN32_FIND_DATA probably follows the same convention, since it takes over Windows' structures, although its FindFirstFile still has to be checked for what it puts there. Whatever the source, a zero FILETIME in these records marks a missing time and is not a usable date.

Consider an entry whose ftCreationTime has both halves zero, and a caller whose CTime holds 1700000000 seconds. Today GetCreationTime(refTime) hands the zero to afx_detail::TimeFromFileTime. FILETIME counts from 1601 and CTime from 1970, and the distance is 116444736000000000 ticks of 100 ns, so the result is probably -11644473600 seconds, the first of January 1601. The getter returns TRUE and the caller's value is gone. The FILETIME overload also returns TRUE and writes zero.

Under the new behaviour the same entry makes both overloads return FALSE. The CTime stays at 1700000000, and the FILETIME that the caller passed in is not written. This is the result the getters already give when no entry is current, so a caller that checks the BOOL needs no second kind of test. I extend the opening comment of the file accordingly, because it currently describes FALSE only as the state before the first FindNextFile.

The test for a missing time has to look at both halves together. A FILETIME with a low half of 0 and a high half of 0x01DA0000 is an ordinary moment in October 2023, and rejecting it because one DWORD is zero would be a new bug. Likewise, the test must be made on the FILETIME and not on the converted CTime. The start of 1970 has a high half of 0x019DB1DE and a low half of 0xD53E8000, and it converts to a CTime of 0. That is a valid time, and it has to keep returning TRUE.

I put the decision into one small file-local function, RecordedTime. It takes the current entry and a pointer to one of its FILETIME members, and returns the address of the time, or a null pointer when there is no entry or the time is zero. The six getters then differ only in the field they name and in how they deliver the value. Repeating the comparison of both halves six times would work too, but a slip in one copy would be easy to miss, and the comment explaining the zero would have no natural place.

An alternative that the code suggests is to let each CTime overload call its FILETIME counterpart and convert the result. I decide against it because all six getters are virtual. A derived class that overrides only the FILETIME version would suddenly influence the CTime version as well, which is not the case today. With a helper that is not a member, every overload keeps reading the entry directly, and the class declaration does not have to change.

Another option is to change only the CTime overloads and leave the raw ones alone, on the argument that a caller of the raw form can compare with zero itself. Then the two overloads of one function would disagree about whether the same entry has a creation time, and the raw form would still report success for a value that means nothing. I prefer one meaning for the BOOL. The cost is that a caller which ignores the result and relies on zero being written now finds its variable unchanged, so that difference has to be stated openly.

The pointer that RecordedTime returns refers into the buffer owned by m_pFoundInfo. That is safe here, because each getter uses it at once and does nothing in between that could replace the buffer. It would not be safe to hand it out to callers, since the buffers are swapped by the next FindNextFile. Both kinds of overload therefore still copy or convert the value before they return, as they do now.

The null check on pTimeStamp stays in the three FILETIME overloads. It joins the check on the recorded time in a single condition, so a null pointer still yields FALSE and is never written through. Nothing is written to the caller's variable before that condition has passed, which is what keeps the value intact in every failing case. For an entry with a time that is not zero, the assignment and the conversion receive the same FILETIME as before, so the results are identical.

As far as I know the program, the application code that uses this class works with names, paths and attributes and does not ask for times. The tests read the last write time through both overloads and expect success. A freshly written file has a last write time that is not zero, so those expectations should hold. No header has to change, because the signatures stay as they are and RecordedTime is visible only inside this source file.

A test should pin down the missing case without depending on which file system the test machine has. A small class derived from CFileFind can fill the protected m_pFoundInfo with a record of its own. With all three times zero, each of the six getters should return FALSE and leave a preset value alone. With a low half of zero and a high half that is not, each should return TRUE, and the FILETIME overloads should give back exactly that value. The start of 1970 deserves its own case, with TRUE and a CTime of 0.

@@ -3,7 +3,8 @@
  * in time whether another follows. FindFile opens the search and loads the first entry into the
  * next buffer; each successful step of FindNextFile moves that buffer to the current one and reads
  * ahead. The getters look only at the current entry, so until the first FindNextFile they return
- * empty values, 0 or FALSE. Close drops both buffers and the search handle and may be called at
+ * empty values, 0 or FALSE. The time getters also return FALSE when the current entry does not
+ * have the time asked for. Close drops both buffers and the search handle and may be called at
  * any time.
  */
 #include "afx/FileFind.h"
@@ -129,51 +130,76 @@
 
 CString CFileFind::GetRoot() const { return m_strRoot; }
 
+namespace {
+
+// One of the three times of entry, or NULL when there is no entry or it does not have that time.
+// A file system that does not keep a time leaves the field zero; passed on as a date, that would
+// be the first of January 1601. Both halves have to be zero: a low half of 0 alone is an ordinary
+// time. The result points into entry and is valid only as long as entry is.
+const FILETIME* RecordedTime(const WIN32_FIND_DATA* entry, FILETIME WIN32_FIND_DATA::*field)
+{
+    if (!entry)
+        return NULL;
+    const FILETIME& time = entry->*field;
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)
+        return NULL;
+    return &time;
+}
+
+} // namespace
+
+// In all six time getters the caller's variable is written only when the result is TRUE.
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const
 {
-    if (!m_pFoundInfo || !pTimeStamp)
-        return FALSE;
-    *pTimeStamp = m_pFoundInfo->ftLastWriteTime;
+    const FILETIME* recorded = RecordedTime(m_pFoundInfo.get(), &WIN32_FIND_DATA::ftLastWriteTime);
+    if (!recorded || !pTimeStamp)
+        return FALSE;
+    *pTimeStamp = *recorded;
     return TRUE;
 }
 
 BOOL CFileFind::GetLastAccessTime(FILETIME* pTimeStamp) const
 {
-    if (!m_pFoundInfo || !pTimeStamp)
-        return FALSE;
-    *pTimeStamp = m_pFoundInfo->ftLastAccessTime;
+    const FILETIME* recorded = RecordedTime(m_pFoundInfo.get(), &WIN32_FIND_DATA::ftLastAccessTime);
+    if (!recorded || !pTimeStamp)
+        return FALSE;
+    *pTimeStamp = *recorded;
     return TRUE;
 }
 
 BOOL CFileFind::GetCreationTime(FILETIME* pTimeStamp) const
 {
-    if (!m_pFoundInfo || !pTimeStamp)
-        return FALSE;
-    *pTimeStamp = m_pFoundInfo->ftCreationTime;
+    const FILETIME* recorded = RecordedTime(m_pFoundInfo.get(), &WIN32_FIND_DATA::ftCreationTime);
+    if (!recorded || !pTimeStamp)
+        return FALSE;
+    *pTimeStamp = *recorded;
     return TRUE;
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const
 {
-    if (!m_pFoundInfo)
-        return FALSE;
-    refTime = afx_detail::TimeFromFileTime(m_pFoundInfo->ftLastWriteTime);
+    const FILETIME* recorded = RecordedTime(m_pFoundInfo.get(), &WIN32_FIND_DATA::ftLastWriteTime);
+    if (!recorded)
+        return FALSE;
+    refTime = afx_detail::TimeFromFileTime(*recorded);
     return TRUE;
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime& refTime) const
 {
-    if (!m_pFoundInfo)
-        return FALSE;
-    refTime = afx_detail::TimeFromFileTime(m_pFoundInfo->ftLastAccessTime);
+    const FILETIME* recorded = RecordedTime(m_pFoundInfo.get(), &WIN32_FIND_DATA::ftLastAccessTime);
+    if (!recorded)
+        return FALSE;
+    refTime = afx_detail::TimeFromFileTime(*recorded);
     return TRUE;
 }
 
 BOOL CFileFind::GetCreationTime(CTime& refTime) const
 {
-    if (!m_pFoundInfo)
-        return FALSE;
-    refTime = afx_detail::TimeFromFileTime(m_pFoundInfo->ftCreationTime);
+    const FILETIME* recorded = RecordedTime(m_pFoundInfo.get(), &WIN32_FIND_DATA::ftCreationTime);
+    if (!recorded)
+        return FALSE;
+    refTime = afx_detail::TimeFromFileTime(*recorded);
     return TRUE;
 }
 
